The marker cases in the field marker tests give each edit as numeric paragraph and character positions, while the text beside them is written with its markers. Markers take no position, so a reader has to count characters around them to see what a case deletes, types at or replaces, and a miscount quietly tests a different edit. I want the place of the edit to be readable in the case text itself, with the same edits and expected results as today. A badly marked case should fail clearly, and so should a document that is not built as written.

Each entry of `kMarkerCases` holds a text such as "ab[1cd]1ef¶" and, separately, a `Start` and an `End` built with `P`. The offsets count characters and the paragraph mark but not the field markers, so "[1" and "]1" have to be skipped when reading a position. The interesting part of a case is exactly where the edit lies relative to those markers, and that is the part a reader has to work out by hand.

Take `OnlyTheEndMarker`: text "ab[1cd]1ef¶", from `P(0, 3)` to `P(0, 5)`. To see that this covers "d", the end marker and "e", I have to count a, b, c as 0 to 2, skip the start marker, and skip the end marker again before reaching e. If someone writes 2 and 4 by mistake, the edit becomes the exact result of the link, which is a different rule altogether, and nothing in the entry gives the slip away except perhaps the expected text.

The positions across paragraphs are harder still. `WholeParagraphCoveredKept` runs from `P(1, 0)` to `P(2, 0)`, so the reader also has to count the "/" separators. The insertion cases carry an empty `{}` for an `End` they never use, which is noise in a table that should be quick to scan.

The file already has a compact notation for texts, so the natural remedy is to extend it: "{" and "}" around a range and "|" at a single point. The case above becomes "ab[1c{d]1e}f¶", and the covered marker is visible at once. None of the case texts uses these three characters as content, so they are free to take this meaning.

I considered keeping the numbers and adding a comment to each case, but a comment can drift from the numbers and nothing would check it. I also considered teaching the `TMarkedDoc` constructor about the new characters. I prefer a small separate reader, `ReadEditText`, which returns the plain text and the two positions. The constructor then keeps its single job, and the command test can also read a range from a text that is only reached after typing, for which no document is built.

The reader walks the UTF-16 text once. An ordinary character, including "¶", advances the offset by one. A bracket and its field number are copied together without advancing it. Both "/" and "#" move to the start of the next paragraph, because the paragraphs of the footnote story follow those of the main text in the same numbering. An edit mark records the current position and is left out of the returned text.

For "ab[1c{d]1e}f¶" this gives the text "ab[1cd]1ef¶", a start at (0, 3) and an end at (0, 5), which are the values in the table today. For "a¶/{[1bc¶]1/}d¶" it gives (1, 0) and (2, 0), again the present values. I have to check every converted entry in this way, because the expected texts stay as they are and the edits must too.

One property of the notation deserves care: a position does not say on which side of a marker it lies. "a|[1b]1c¶" and "a[1|b]1c¶" both mean offset 1, so the author may write whichever side reads better. It is the editing rules, not the mark, that decide where the typed text lands. That is why a link and a bookmark give "aX[1b]1c¶" and "a[1Xb]1c¶" for the same point. The comment on the reader has to say this, or someone will take the mark for a finer instruction than it is.

Marks can be written wrongly too, and a silent default of (0, 0) would be worse than a wrong number. The reader therefore counts how often the start and the end were set, and `Sound` accepts a text only when each was set once and the start is not behind the end. A "|" counts for both. The parameterized test asserts this before it builds anything and prints the offending text when it fails.

An insertion uses only the start, so a case that marks a range for typing would have its end ignored. I make the test require that both positions agree for `kInsert`. An empty replacement such as `ReplacingAtABookmarkStart`, now at `P(0, 1)` twice, remains possible as "a{}[1b]1c¶", and a "|" would do as well.

The expected text is compared only after the edit, so a fault in building the document would look like a fault in the edit. Since the plain text is now at hand, the test can also compare `Show()` with it before editing. That uses the same notation in both directions and makes a wrong setup fail under its own message.

The notation now carries meaning that the cases depend on, so it needs a test of its own. That test should pin numeric positions for points on both sides of a marker, for a range over a paragraph break and for one in the footnotes, and it should list unsound texts such as "a}b{¶" and "a|b|¶". I also tie the reader to the document: `EscapePosition` reports the character position of a marker in a paragraph, and a point written at the start or end marker of "a[1b]1c¶" should be that position.

Two further tests count positions by hand and gain from the same reader. The command test types at `P(0, 2)` and then deletes from `P(0, 1)` to `P(0, 4)` in the text that typing has produced. Written as "a{bX[1c}d]1ef¶", that range doubles as the expected text after typing, so the range and the text it applies to cannot disagree. The reference mark test deletes or replaces `P(0, 1)` to `P(0, 2)`, which is simply "{[1*]1}".

The other parts of an entry keep their meaning: field kinds, kind of edit, inserted text, expected result and optional state flag. The names stay as well, so the instantiated tests keep theirs. The risk lies in the conversion alone, and the unchanged expected texts guard it, since most slips in placing a mark would change the result of the edit.

@@ -5,7 +5,9 @@
 //
 // Paragraph texts are written with their markers: "[n" is the start and
 // "]n" the end marker of field n, "¶" the paragraph mark (markers after it
-// stand behind it), "/" separates paragraphs.
+// stand behind it), "/" separates paragraphs, "#" the footnotes from the
+// main text. The place of an edit is written into the text as well: "{" and
+// "}" stand around a range, "|" at a single point (ReadEditText).
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,51 @@
 
 TDocPos P(int32_t par, int32_t offset) { return TDocPos{par, offset, 0, 0}; }
 
+// A text with the place of an edit, taken apart. The place is a pair of
+// positions, and markers take none: an edit mark means the same on either
+// side of a field marker.
+struct TEditText {
+    std::string Text;  // without the edit marks
+    TDocPos Start{};
+    TDocPos End{};
+    int32_t Starts = 0;  // how many marks gave Start
+    int32_t Ends = 0;    // and End
+
+    // One range or one point is marked, and the range is not reversed.
+    bool Sound() const { return Starts == 1 && Ends == 1 && CompareDocPos(Start, End) <= 0; }
+};
+
+TEditText ReadEditText(const std::string& marked) {
+    TEditText edit;
+    std::u16string text;
+    int32_t par = 0;
+    int32_t offset = 0;
+    const std::u16string all = Utf8ToUtf16(marked);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char16_t c = all[i];
+        if (c == u'{' || c == u'|') {
+            edit.Start = P(par, offset);
+            ++edit.Starts;
+        }
+        if (c == u'}' || c == u'|') {
+            edit.End = P(par, offset);
+            ++edit.Ends;
+        }
+        if (c == u'{' || c == u'}' || c == u'|') continue;
+        text += c;
+        if (c == u'/' || c == u'#') {
+            ++par;
+            offset = 0;
+        } else if ((c == u'[' || c == u']') && i + 1 < all.size()) {
+            text += all[++i];  // the field's number
+        } else {
+            ++offset;
+        }
+    }
+    edit.Text = Utf16ToUtf8(text);
+    return edit;
+}
+
 // The edit, the text after it, and the text after undo (the original) and
 // redo (the edited one) again. The dumps list the fields in the order of
 // the field list, which a stale index has not put in text order yet (how
@@ -151,12 +198,10 @@
 
 struct TMarkerCase {
     const char* Name;
-    const char* Text;
+    const char* Text;  // with the place of the edit
     std::vector<TFieldKind> Kinds;
     TEditKind Edit;
-    TDocPos Start;
-    TDocPos End;  // deletions and replacements
-    const char16_t* Inserted;
+    const char16_t* Inserted;  // insertions and replacements
     const char* Expected;
     TDocState Flag = kStateUntouched;  // a state flag set around the edit (kStateUntouched: none)
 };
@@ -165,7 +210,13 @@
 
 TEST_P(FieldMarkersAcrossEdits, MarkersFollowTheRulesAndUndoRestoresThemInOrder) {
     const TMarkerCase& c = GetParam();
-    TMarkedDoc m(c.Text, c.Kinds);
+    const TEditText at = ReadEditText(c.Text);
+    ASSERT_TRUE(at.Sound()) << "edit marks of " << c.Text;
+    if (c.Edit == kInsert) {
+        ASSERT_EQ(CompareDocPos(at.Start, at.End), 0) << "an insertion has one point: " << c.Text;
+    }
+    TMarkedDoc m(at.Text, c.Kinds);
+    ASSERT_EQ(m.Show(), at.Text) << "the document as built";
     const std::vector<uint8_t> text = Bytes(c.Inserted ? c.Inserted : u"");
     ExpectEdit(
             m,
@@ -173,9 +224,9 @@
                 const bool flag = c.Flag != kStateUntouched;
                 if (flag) doc.PushState(c.Flag);
                 switch (c.Edit) {
-                    case kDelete: doc.DeleteRange(c.Start, 0, c.End); break;
-                    case kInsert: doc.InsertText(text, c.Start, 0); break;
-                    case kReplace: ReplaceWithText(doc, c.Start, c.End, 0, text); break;
+                    case kDelete: doc.DeleteRange(at.Start, 0, at.End); break;
+                    case kInsert: doc.InsertText(text, at.Start, 0); break;
+                    case kReplace: ReplaceWithText(doc, at.Start, at.End, 0, text); break;
                 }
                 if (flag) doc.PopState();
             },
@@ -184,88 +235,104 @@
 
 const TMarkerCase kMarkerCases[] = {
         // Deleting a range.
-        {"OnlyTheStartMarker", "ab[1cd]1ef¶", {kLink}, kDelete, P(0, 1), P(0, 3), nullptr, "a[1d]1ef¶"},
-        {"OnlyTheEndMarker", "ab[1cd]1ef¶", {kLink}, kDelete, P(0, 3), P(0, 5), nullptr, "ab[1c]1f¶"},
-        {"FieldStrictlyInside", "xa[1bc]1dy¶", {kLink}, kDelete, P(0, 1), P(0, 5), nullptr, "xy¶"},
-        {"ExactlyTheResult", "a[1bc]1d¶", {kLink}, kDelete, P(0, 1), P(0, 3), nullptr, "ad¶"},
-        {"ExactlyTheResultKept",
-         "a[1bc]1d¶",
-         {kLink},
-         kDelete,
-         P(0, 1),
-         P(0, 3),
-         nullptr,
-         "a[1]1d¶",
-         kStateFieldKeepsMarkers},
-        {"ResultAndMore", "a[1bc]1de¶", {kMark}, kDelete, P(0, 1), P(0, 4), nullptr, "ae¶"},
-        {"EmptyBookmarkAtTheStart", "a[1]1bc¶", {kMark}, kDelete, P(0, 1), P(0, 2), nullptr, "a[1]1c¶"},
-        {"TwoStartsKeepTheirOrder",
-         "a[1[2bc]2d]1e¶",
-         {kLink, kMark},
-         kDelete,
-         P(0, 0),
-         P(0, 2),
-         nullptr,
-         "[1[2c]2d]1e¶"},
-        {"WholeParagraphCoveredKept",
-         "a¶/[1bc¶]1/d¶",
-         {kMark},
-         kDelete,
-         P(1, 0),
-         P(2, 0),
-         nullptr,
-         "a¶/[1]1d¶",
-         kStateFieldKeepsMarkers},
+        {"OnlyTheStartMarker", "a{b[1c}d]1ef¶", {kLink}, kDelete, nullptr, "a[1d]1ef¶"},
+        {"OnlyTheEndMarker", "ab[1c{d]1e}f¶", {kLink}, kDelete, nullptr, "ab[1c]1f¶"},
+        {"FieldStrictlyInside", "x{a[1bc]1d}y¶", {kLink}, kDelete, nullptr, "xy¶"},
+        {"ExactlyTheResult", "a{[1bc]1}d¶", {kLink}, kDelete, nullptr, "ad¶"},
+        {"ExactlyTheResultKept", "a{[1bc]1}d¶", {kLink}, kDelete, nullptr, "a[1]1d¶", kStateFieldKeepsMarkers},
+        {"ResultAndMore", "a{[1bc]1d}e¶", {kMark}, kDelete, nullptr, "ae¶"},
+        {"EmptyBookmarkAtTheStart", "a[1]1{b}c¶", {kMark}, kDelete, nullptr, "a[1]1c¶"},
+        {"TwoStartsKeepTheirOrder", "{a[1[2b}c]2d]1e¶", {kLink, kMark}, kDelete, nullptr, "[1[2c]2d]1e¶"},
+        {"WholeParagraphCoveredKept", "a¶/{[1bc¶]1/}d¶", {kMark}, kDelete, nullptr, "a¶/[1]1d¶", kStateFieldKeepsMarkers},
         // The end marker at a paragraph end.
-        {"ParMarkAfterTheEnd", "a[1bc]1¶/de¶", {kMark}, kDelete, P(0, 3), P(1, 0), nullptr, "a[1bc]1de¶"},
-        {"EndMarkerAtAParStart", "a[1bc¶/d]1e¶", {kLink}, kDelete, P(1, 0), P(1, 1), nullptr, "a[1bc¶]1/e¶"},
-        {"EmptyFieldAtAParStart", "ab¶/[1]1cd¶", {kLink}, kDelete, P(1, 0), P(1, 1), nullptr, "ab¶/[1]1d¶"},
-        {"WholeParagraphsFromAFieldStart", "[1ab¶/cd]1e¶", {kMark}, kDelete, P(0, 0), P(1, 0), nullptr, "cde¶"},
+        {"ParMarkAfterTheEnd", "a[1bc]1{¶/}de¶", {kMark}, kDelete, nullptr, "a[1bc]1de¶"},
+        {"EndMarkerAtAParStart", "a[1bc¶/{d}]1e¶", {kLink}, kDelete, nullptr, "a[1bc¶]1/e¶"},
+        {"EmptyFieldAtAParStart", "ab¶/[1]1{c}d¶", {kLink}, kDelete, nullptr, "ab¶/[1]1d¶"},
+        {"WholeParagraphsFromAFieldStart", "{[1ab¶/}cd]1e¶", {kMark}, kDelete, nullptr, "cde¶"},
         // Typing at each side of a marker.
-        {"TypingAtALinkStart", "a[1b]1c¶", {kLink}, kInsert, P(0, 1), {}, u"X", "aX[1b]1c¶"},
-        {"TypingAtALinkEnd", "a[1b]1c¶", {kLink}, kInsert, P(0, 2), {}, u"X", "a[1b]1Xc¶"},
-        {"TypingAtABookmarkStart", "a[1b]1c¶", {kMark}, kInsert, P(0, 1), {}, u"X", "a[1Xb]1c¶"},
-        {"TypingAtABookmarkEnd", "a[1b]1c¶", {kMark}, kInsert, P(0, 2), {}, u"X", "a[1b]1Xc¶"},
-        {"EnterAtABookmarkStart", "a[1b]1c¶", {kMark}, kInsert, P(0, 1), {}, u"X\r", "aX¶/[1b]1c¶"},
-        {"TypingIntoAnEmptyBookmark", "a[1]1c¶", {kMark}, kInsert, P(0, 1), {}, u"X", "a[1]1Xc¶"},
+        {"TypingAtALinkStart", "a|[1b]1c¶", {kLink}, kInsert, u"X", "aX[1b]1c¶"},
+        {"TypingAtALinkEnd", "a[1b]1|c¶", {kLink}, kInsert, u"X", "a[1b]1Xc¶"},
+        {"TypingAtABookmarkStart", "a[1|b]1c¶", {kMark}, kInsert, u"X", "a[1Xb]1c¶"},
+        {"TypingAtABookmarkEnd", "a[1b]1|c¶", {kMark}, kInsert, u"X", "a[1b]1Xc¶"},
+        {"EnterAtABookmarkStart", "a|[1b]1c¶", {kMark}, kInsert, u"X\r", "aX¶/[1b]1c¶"},
+        {"TypingIntoAnEmptyBookmark", "a[1|]1c¶", {kMark}, kInsert, u"X", "a[1]1Xc¶"},
         // Replacing a range.
-        {"ReplacingALinkStart", "ab[1cd]1ef¶", {kLink}, kReplace, P(0, 1), P(0, 3), u"XY", "aXY[1d]1ef¶"},
-        {"ReplacingALinkEnd", "ab[1cd]1ef¶", {kLink}, kReplace, P(0, 3), P(0, 5), u"XY", "ab[1cXY]1f¶"},
-        {"ReplacingJustBehindANoteMark", "a[1*]1bc¶", {kNoteMark}, kReplace, P(0, 2), P(0, 3), u"X", "a[1*]1Xc¶"},
-        {"ReplacingAtABookmarkStart", "a[1b]1c¶", {kMark}, kReplace, P(0, 1), P(0, 1), u"X", "aX[1b]1c¶"},
+        {"ReplacingALinkStart", "a{b[1c}d]1ef¶", {kLink}, kReplace, u"XY", "aXY[1d]1ef¶"},
+        {"ReplacingALinkEnd", "ab[1c{d]1e}f¶", {kLink}, kReplace, u"XY", "ab[1cXY]1f¶"},
+        {"ReplacingJustBehindANoteMark", "a[1*]1{b}c¶", {kNoteMark}, kReplace, u"X", "a[1*]1Xc¶"},
+        {"ReplacingAtABookmarkStart", "a{}[1b]1c¶", {kMark}, kReplace, u"X", "aX[1b]1c¶"},
         // A link that is exactly the replaced text goes first, even where
         // the deletion would keep the markers of a field it takes whole.
-        {"ReplacingExactlyALink", "ab[1cd]1ef¶", {kLink}, kReplace, P(0, 2), P(0, 4), u"XY", "abXYef¶"},
+        {"ReplacingExactlyALink", "ab{[1cd]1}ef¶", {kLink}, kReplace, u"XY", "abXYef¶"},
         {"ReplacingExactlyALinkWhoseMarkersWouldStay",
-         "ab[1cd]1ef¶",
+         "ab{[1cd]1}ef¶",
          {kLink},
          kReplace,
-         P(0, 2),
-         P(0, 4),
          u"XY",
          "abXYef¶",
          kStateFieldKeepsMarkers},
-        {"ReplacingALinkAndMore", "ab[1cd]1ef¶", {kLink}, kReplace, P(0, 2), P(0, 5), u"XY", "abXYf¶"},
+        {"ReplacingALinkAndMore", "ab{[1cd]1e}f¶", {kLink}, kReplace, u"XY", "abXYf¶"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldMarkersAcrossEdits, ::testing::ValuesIn(kMarkerCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The edit marks give positions of the document built from the text, the
+// same on either side of a field marker.
+TEST(FieldMarkerNotation, EditMarksGivePositionsOfTheDocument) {
+    const struct {
+        const char* Marked;
+        const char* Text;
+        TDocPos Start;
+        TDocPos End;
+    } cases[] = {
+            {"a|[1b]1c¶", "a[1b]1c¶", P(0, 1), P(0, 1)},
+            {"a[1|b]1c¶", "a[1b]1c¶", P(0, 1), P(0, 1)},
+            {"a{[1b]1}c¶", "a[1b]1c¶", P(0, 1), P(0, 2)},
+            {"a[1{b}]1c¶", "a[1b]1c¶", P(0, 1), P(0, 2)},
+            {"ab{¶/}[1c]1¶", "ab¶/[1c]1¶", P(0, 2), P(1, 0)},
+            {"x¶#[1A{¶/B}¶]1", "x¶#[1A¶/B¶]1", P(1, 1), P(2, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Marked);
+        const TEditText at = ReadEditText(c.Marked);
+        EXPECT_TRUE(at.Sound());
+        EXPECT_EQ(at.Text, c.Text);
+        EXPECT_EQ(CompareDocPos(at.Start, c.Start), 0);
+        EXPECT_EQ(CompareDocPos(at.End, c.End), 0);
+        TMarkedDoc m(at.Text, {kLink});
+        EXPECT_EQ(m.Show(), c.Text);
+    }
+    // The markers of the document stand where the marks beside them say.
+    const TEditText link = ReadEditText("a{[1b]1}c¶");
+    TMarkedDoc m(link.Text, {kLink});
+    const TPar& par = *m.Doc->Par(0);
+    const int32_t handle = int32_t(m.Fields[0]->Handle);
+    EXPECT_EQ(CompareDocPos(link.Start, P(0, EscapePosition(par, kEscFieldStart, handle))), 0);
+    EXPECT_EQ(CompareDocPos(link.End, P(0, EscapePosition(par, kEscFieldEnd, handle))), 0);
+    // No place, half a range, a reversed range, more than one place.
+    for (const char* marked : {"ab¶", "a{b¶", "a}b¶", "a}b{¶", "a|b|¶", "a{b|}¶"}) {
+        EXPECT_FALSE(ReadEditText(marked).Sound()) << marked;
+    }
+}
+
 TEST(FieldMarkerCommands, TypingAndDeletingCarryTheMarkersAndUndoPutsThemBack) {
-    TMarkedDoc m("ab[1cd]1ef¶", {kLink});
+    const TEditText typing = ReadEditText("ab|[1cd]1ef¶");
+    const TEditText deleting = ReadEditText("a{bX[1c}d]1ef¶");  // in the text after typing
+    TMarkedDoc m(typing.Text, {kLink});
     TDoc& doc = *m.Doc;
     // With a window, as far as the command entry is concerned: commands
     // leave history entries.
     TDocFormBase window(doc);
     doc.Form = &window;
     const std::string original = m.Show();
-    doc.Caret = P(0, 2);
+    doc.Caret = typing.Start;
     TMemory x;
     x.AppendWideString(u"X");
     doc.PerformCmdValue(kCmdTypeText, reinterpret_cast<intptr_t>(&x), 0);
-    EXPECT_EQ(m.Show(), "abX[1cd]1ef¶");
-    TDocPos start = P(0, 1);
-    TDocPos end = P(0, 4);
+    EXPECT_EQ(m.Show(), deleting.Text);
+    TDocPos start = deleting.Start;
+    TDocPos end = deleting.End;
     doc.Perform(kCmdDeleteText, 0, 0, 0, reinterpret_cast<intptr_t>(&end), reinterpret_cast<intptr_t>(&start));
     EXPECT_EQ(m.Show(), "a[1d]1ef¶");
     doc.Undo();
@@ -399,16 +466,17 @@
     const std::vector<uint8_t> typed = Bytes(u"X");
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace);
-        TMarkedDoc m("a[1*]1b¶#[2P¶]2/[3Q¶]3", {kNoteMark, kNoteText, kNoteText});
+        const TEditText mark = ReadEditText("a{[1*]1}b¶#[2P¶]2/[3Q¶]3");
+        TMarkedDoc m(mark.Text, {kNoteMark, kNoteText, kNoteText});
         m.Fields[0]->Linked = m.Fields[1];
         m.Fields[1]->Linked = m.Fields[0];
         ExpectEdit(
                 m,
                 [&](TDoc& d) {
                     if (replace)
-                        ReplaceWithText(d, P(0, 1), P(0, 2), 0, typed);
+                        ReplaceWithText(d, mark.Start, mark.End, 0, typed);
                     else
-                        d.DeleteRange(P(0, 1), 0, P(0, 2));
+                        d.DeleteRange(mark.Start, 0, mark.End);
                 },
                 replace ? "aXb¶#[3Q¶]3" : "ab¶#[3Q¶]3");
     }
